Two of the segment envelope tests each check several unrelated behaviours in one body. One covers level steps, curve bending, ratchet drags and the shape tool; the other covers wheel runs, double clicks and keys. Later checks inherit the record and profile that earlier ones left behind, and a failed assertion hides everything after it. Each of these behaviours should be a test of its own on a fresh editor, under names that say what is checked. Curve and ratchet drags should also be checked while the pointer moves, including a return to the pressed point. No existing check may be lost.

The test named LevelStepsCurveDirectionAndRatchetLimits runs a loop over heights with an editor per iteration. It then creates a second editor and uses that one for three further subjects: the bend of a curve, the limits of the ratchet and the steps of the shape tool. WheelRunsDoubleClicksAndKeys does the same with a single editor for the shape wheel, the ratchet wheel, the double clicks and the key handling.

The cost is first of all one of diagnosis. The curve loop contains an ASSERT_TRUE on mouseDown. If that press is refused, the function returns, and neither the ratchet drag nor the shape tool is looked at. The report then names one long test and says nothing about the other two subjects, although they may be fine or may be broken as well.

The second cost is hidden state. When the ratchet drag starts today, segment 16 still has the levels of the inverted pass, with minLevel at 1 and maxLevel at 0. The ratchet check says nothing about levels, so a reader cannot tell whether that matters. The second ratchet pass likewise starts at 4 only because the first one ended there. The double clicks start from whatever the wheel runs left in the undo history, which is why they count relative to a steps variable.

There is also a gap in what the drags pin down. The curve loop presses, releases 16 pixels higher and reads the curve once. The ratchet loop presses, releases 1000 pixels away and reads once. The control keeps a start value and a start point from the press, and the drags until the release work from them. No check of a curve or ratchet drag notices if a drag adds to the current value instead, because a single movement gives the same result both ways.

I therefore give each subject its own TEST with its own SegmentEditor. The alternative of resetting the record between the sections would remove some of the inherited state, but a failed assertion would still end the whole function. A shared gtest fixture class is another option. It does not fit well, because the tests here construct a SegmentEditor as a local and the level loop needs one editor per height.

Separate tests repeat the same opening: create the main envelope, set usageProfile, call applyUsageProfile. I put that into envelopeWithProfile, which takes the editor and the profile number. The wheel lambda is needed by two tests after the split, so it becomes turnWheel with the point as an argument. It still goes through handleMouseWheel of the host rather than calling mouseWheel on the control, because the editor keeps the wheel's point and the undo flag of the run, and the shape test counts exactly one undo step.

For the curve, take the upright case with a height of 64 and a curve of 0. Today a press at y 32 and a release at y 16 give 0.25, and that is the only value read. In the new test a drag to y 16 must give 0.25, a drag back to y 32 must give 0, and the release at y 16 must give 0.25 again. In the inverted case the same movement gives -0.25, 0 and -0.25.

The ratchet is the more telling example, since its limits lie between the movements. In the first pass the ratchet starts at 1 and a drag of 1000 pixels upwards gives 4, as it does today. Moving back to the pressed point must then give 1. If the drag worked from the clamped value, or carried the distance past the limit along, the result would be something else. The second pass starts at 4, goes down to 1 and comes back to 4.

I set both ratchet starting values explicitly instead of relying on the order of the passes. Starting both passes at 2 would be simpler to write, but then 1000 pixels would have to cover only part of the range. With 1 and 4 as the starts, each pass still crosses the whole range, so the existing check is not weakened.

The shape tool needs a second look because its segment now has the record's initial levels instead of the inverted ones. That probably puts the maximum handle at the top left, near the tool. The test already narrows handleWidth to 8 so that the handles leave the tools free in a 32 pixel segment, and I keep that line. The press is one pixel inside the tool rectangle, which should therefore still hit the tool.

The check that drags record no undo of their own stands at the end of the combined test today, so it covers the curve, ratchet and shape drags together. After the split it has to appear in all three tests, otherwise two of them would lose it. I do not add it to the level test, because the level loop uses editors of its own and no present line counts their undo steps.

For the double clicks I keep profile 4, which is what the control has at that point today, and I keep the relative undo count. One detail is worth sharpening: the check that the magnifier straightens its segment expects a curve of 0, but nothing in the test gives the curve a value first. Setting curve[8] to 0.5 at the start makes sure that there is a bend to remove, so the expectation says something whatever the initial record holds.

The key test needs the magnifier that the double click section used to leave linked, because every arrow step also compares magnifyStep. It creates its own magnifier and links it through both the magnifier member and setMagnifyStep. I leave the run of edit keys in the same test as the arrows: those keys act on the segment that the walk selects, and the undo history is cleared right before them. Splitting them apart would only mean setting up that selection by hand.

The two old test names disappear, so a gtest filter that uses one of them has to be adapted. The control itself is untouched, and the new expectations follow from the way it works from the press, so they should hold with the present program. What remains to be confirmed by running the tests is that no section depended on state from an earlier one in a way that these lines do not reveal.

@@ -92,6 +92,19 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The main envelope with a usage profile applied.
+QV_View_SegmentEnvelope* envelopeWithProfile(SegmentEditor& editor, int profile) {
+    QV_View_SegmentEnvelope* env = editor.envelope("main");
+    env->usageProfile = profile;
+    env->applyUsageProfile();
+    return env;
+}
+
+// One wheel step through the editor, which keeps the wheel's point and the run's undo flag.
+void turnWheel(SegmentEditor& editor, vecT<float> point, float delta, uint32_t modifiers) {
+    editor.host.handleMouseWheel(&point, modifiers, 0, delta, 0);
 }
 
 }  // namespace
@@ -306,7 +319,7 @@
     EXPECT_EQ(hint->getValueText(), "50.00");  // the framework's "%f"
 }
 
-TEST(SegmentEnvelope, LevelStepsCurveDirectionAndRatchetLimits) {
+TEST(SegmentEnvelope, LevelDragsStepByTheHeight) {
     // Quantisation by height: 100 steps below 200 pixels, 200 below 400.
     for (const auto& [height, moved, level] :
          {std::tuple{64.0f, 1.0f, 0.98f}, std::tuple{250.0f, 1.0f, 0.995f}, std::tuple{64.0f, 0.3f, 1.0f}}) {
@@ -319,27 +332,51 @@
         env->mouseDrag({2, top + 2 + moved}, 0);
         EXPECT_NEAR(env->record.maxLevel[0], level, 1e-6f) << height << " " << moved;
     }
-
-    SegmentEditor editor;
-    QV_View_SegmentEnvelope* env = editor.envelope("main");
-    env->usageProfile = 3;  // bodies bend the curve, context drags the ratchet
-    env->applyUsageProfile();
+}
+
+TEST(SegmentEnvelope, BodyDragsBendTheCurveFromThePressedPoint) {
+    SegmentEditor editor;
+    QV_View_SegmentEnvelope* env = envelopeWithProfile(editor, 3);
+    const vecT<float> body = cellPoint(17);
+    const vecT<float> above{body.x, body.y - 16.0f};  // up by a quarter of the height
     for (bool inverted : {false, true}) {
+        const float bent = inverted ? -0.25f : 0.25f;
         env->record.curve[16] = 0.0f;
         env->record.minLevel[16] = inverted ? 1.0f : 0.0f;
         env->record.maxLevel[16] = inverted ? 0.0f : 1.0f;
-        ASSERT_TRUE(env->mouseDown(cellPoint(17), 0));
-        env->mouseUp({cellPoint(17).x, 32 - 16}, 0);  // up by a quarter of the height
-        EXPECT_FLOAT_EQ(env->record.curve[16], inverted ? -0.25f : 0.25f) << inverted;
-    }
-    for (const auto& [dy, expected] : {std::pair{-1000.0f, 4.0f}, std::pair{1000.0f, 1.0f}}) {
-        ASSERT_TRUE(env->mouseDown(cellPoint(17), QV_Keys::kControl));
-        env->mouseUp({cellPoint(17).x, 32 + dy}, 0);
-        EXPECT_FLOAT_EQ(env->record.ratchet[16], expected);
-    }
-    // The shape tool starts at the current shape and rises by one per 20 pixels.
-    env->usageProfile = 2;
-    env->applyUsageProfile();
+        ASSERT_TRUE(env->mouseDown(body, 0));
+        env->mouseDrag(above, 0);
+        EXPECT_FLOAT_EQ(env->record.curve[16], bent) << inverted;
+        env->mouseDrag(body, 0);  // back at the pressed point nothing is bent
+        EXPECT_FLOAT_EQ(env->record.curve[16], 0.0f) << inverted;
+        env->mouseUp(above, 0);
+        EXPECT_FLOAT_EQ(env->record.curve[16], bent) << inverted;
+    }
+    EXPECT_EQ(editor.undoSteps(), 0u);  // drags record no undo of their own
+}
+
+TEST(SegmentEnvelope, ContextDragsKeepTheRatchetWithinItsLimits) {
+    SegmentEditor editor;
+    QV_View_SegmentEnvelope* env = envelopeWithProfile(editor, 3);
+    const vecT<float> body = cellPoint(17);
+    for (const auto& [dy, start, limit] :
+         {std::tuple{-1000.0f, 1.0f, 4.0f}, std::tuple{1000.0f, 4.0f, 1.0f}}) {
+        env->record.ratchet[16] = start;
+        ASSERT_TRUE(env->mouseDown(body, QV_Keys::kControl));
+        env->mouseDrag({body.x, body.y + dy}, 0);
+        EXPECT_FLOAT_EQ(env->record.ratchet[16], limit);
+        env->mouseDrag(body, 0);  // the way past the limit does not count
+        EXPECT_FLOAT_EQ(env->record.ratchet[16], start);
+        env->mouseUp({body.x, body.y + dy}, 0);
+        EXPECT_FLOAT_EQ(env->record.ratchet[16], limit);
+    }
+    EXPECT_EQ(editor.undoSteps(), 0u);  // drags record no undo of their own
+}
+
+// The shape tool starts at the current shape and rises by one per 20 pixels.
+TEST(SegmentEnvelope, ShapeToolDragsStepThroughTheShapes) {
+    SegmentEditor editor;
+    QV_View_SegmentEnvelope* env = envelopeWithProfile(editor, 2);
     env->handleWidth = 8;  // the handles leave the tools free in a 32 pixel segment
     env->record.shape[16] = 1;
     const QV_Rect shapeTool = env->getToolRect(16, QV_View_SegmentEnvelope::PartShapeTool);
@@ -353,41 +390,40 @@
     EXPECT_EQ(editor.undoSteps(), 0u);  // drags record no undo of their own
 }
 
-TEST(SegmentEnvelope, WheelRunsDoubleClicksAndKeys) {
-    SegmentEditor editor;
-    QV_View_SegmentEnvelope* env = editor.envelope("main");
-    env->usageProfile = 3;
-    env->applyUsageProfile();
-    const vecT<float> over = cellPoint(9);
-    // Through the editor, which keeps the wheel's point and the run's undo flag.
-    auto wheel = [&](float delta, uint32_t modifiers) {
-        vecT<float> point = over;
-        editor.host.handleMouseWheel(&point, modifiers, 0, delta, 0);
-    };
+TEST(SegmentEnvelope, WheelRunsStepTheShapeInOneUndoStep) {
+    SegmentEditor editor;
+    QV_View_SegmentEnvelope* env = envelopeWithProfile(editor, 3);
     for (const auto& [delta, shapes] :
          {std::pair{1.0f, std::vector<int>{1, 2, 0}}, std::pair{-1.0f, std::vector<int>{2, 1, 0}}})
         for (int expected : shapes) {
-            wheel(delta, 0);
+            turnWheel(editor, cellPoint(9), delta, 0);
             EXPECT_EQ(env->record.shape[8], expected) << delta;
         }
     EXPECT_EQ(editor.undoSteps(), 1u);
-
-    env->usageProfile = 4;
-    env->applyUsageProfile();
+}
+
+TEST(SegmentEnvelope, WheelStepsKeepTheRatchetWithinItsLimits) {
+    SegmentEditor editor;
+    QV_View_SegmentEnvelope* env = envelopeWithProfile(editor, 4);
     const struct {
         float delta;
         uint32_t modifiers;
         float ratchet;
     } ratchets[] = {{1, QV_Keys::kShift, 1.01f}, {-1, 0, 1.0f}, {1, 0, 1.1f}};
     for (const auto& c : ratchets) {
-        wheel(c.delta, c.modifiers);
+        turnWheel(editor, cellPoint(9), c.delta, c.modifiers);
         EXPECT_NEAR(env->record.ratchet[8], c.ratchet, 1e-6f);
     }
     env->record.ratchet[8] = 3.95f;
-    wheel(1, 0);
+    turnWheel(editor, cellPoint(9), 1, 0);
     EXPECT_FLOAT_EQ(env->record.ratchet[8], 4.0f);
-
-    // Double clicks: the main envelope swaps the levels, a magnifier straightens its shown segment.
+}
+
+// The main envelope swaps the levels, a magnifier straightens its shown segment.
+TEST(SegmentEnvelope, DoubleClicksSwapLevelsAndStraightenTheMagnifiedSegment) {
+    SegmentEditor editor;
+    QV_View_SegmentEnvelope* env = envelopeWithProfile(editor, 4);
+    env->record.curve[8] = 0.5f;  // a bend for the magnifier to straighten
     const size_t steps = editor.undoSteps();
     env->doubleClick(cellPoint(9), 0);
     EXPECT_EQ(env->record.minLevel[8], 1.0f);
@@ -402,7 +438,14 @@
     EXPECT_EQ(mag->magnifyStep, 4);
     EXPECT_EQ(env->selectedSegment, 4);
     EXPECT_EQ(editor.undoSteps(), steps + 2);
-
+}
+
+TEST(SegmentEnvelope, KeysWalkTheActiveCellsAndEditInOneUndoStep) {
+    SegmentEditor editor;
+    QV_View_SegmentEnvelope* env = envelopeWithProfile(editor, 4);
+    QV_View_SegmentEnvelope* mag = editor.envelope("mag", {0, 100, 256, 64});
+    env->magnifier = mag;
+    mag->setMagnifyStep(env, 8);
     // Option-arrows walk the active cells; with no selection Right takes the first segment.
     env->selectedSegment = -1;
     env->record.active[5] = 1;
